The tests for the type I error step check the table of rates as text only, and that table covers just five of the rates the wheels can make. The stored rate also carries a number, and these checks would still pass if that number disagreed with its text.

Please have the tests check the number beside the text for the rates in the table, after a reset and in the real window. They should also cover every rate from 0.01 to 0.99 that the wheels can make, and a rate that is changed after it was chosen, one wheel at a time.

The table behind rowsGiveTheText has three columns: the row of the first decimal's wheel, the row of the second decimal's wheel, and the text they should give. The test turns the wheels, goes back, and compares f.state().alpha.text and the overview row's detail with that text. But alpha is a WrittenNumber, which holds a text together with an optional double called value. The checks around this table read only the text.

That leaves a gap. Suppose leaving the step wrote the right text but left value empty, or left it at the rate of an earlier visit. For the row "0.05", alpha.text would still be "0.05" and the detail would still read "0.05", so the present comparisons would pass. Any reader of the plan that takes the number rather than the text would then work with a wrong alpha.

The second gap is the number of rates. The table lists 0.01, 0.05, 0.11, 0.98 and 0.99. These are sensible corners, but the wheels offer ten first decimals and nine second decimals, which makes ninety rates. A wrong digit in the middle of a wheel, or a stored rate that reselects the wrong row on the next visit, could go unnoticed for the other eighty-five.

For the table, I add a value column with the number written as a literal beside each text. The row "0.11" becomes rows 1 and 0, text "0.11" and value 0.11. Under the present lines that case compares two strings after the back button, and under the new lines it also compares alpha.value with 0.11. A literal is better here than text.toDouble(), because the expected number then stands in the table and does not depend on a conversion made in the test.

The same test already checks that the text stays empty while the wheels turn. I put the matching check on the number beside it: value must not hold anything before the screen is left. A step that wrote the number early and the text late would fail there. The end of the test switches tabs with the first decimal at row 3, so the expected number is 30 plus the second decimal, in hundredths. For the "0.05" case that is 35 hundredths, or 0.35.

For full coverage I considered putting all ninety rates into the data table. That would bury the five named cases, which explain why they were picked, under rows that explain nothing. It would also launch a fresh AppFixture for each rate. One loop in a single application is shorter, and it tests something the table cannot, because each visit starts from the rate that the previous one stored.

The loop counts in hundredths from 1 to 99 and skips the multiples of ten, since the last wheel has no zero. Counting this way keeps the expectation separate from the way the step joins its wheel titles. For 29 the rows are 0, 2 and 8, the text is "0.29" and the number is 29 / 100.0. Three small helpers derive the rows, the text and the turning of the wheels from that one count.

Comparing doubles for equality needs some care. I divide the whole number of hundredths by 100.0 and do not multiply by 0.01. Both 29 and 100 are exact as doubles, so the quotient is the double nearest to 0.29, which is also what a correct reading of "0.29" gives. Multiplying by 0.01 would start from an already rounded factor and could end one step away for some rates.

Each pass of the loop opens the step, checks that the wheels show the previous rate, turns both of them, and goes back. The first pass expects the rows of 0.01, because a plan without a rate shows the first rows. In many passes the first decimal does not move, so userSelect is asked for the row that is already selected. The "0.01" row of the table already does that on the first decimal's wheel and requires a true answer, so I can rely on it.

A loop that skips values can also skip too much. After the last pass I open the step once more and check that the wheels show 0.99. I then compare the number of rates tried with the product of the row counts of the two decimal wheels. If a wheel gained or lost a row, that comparison would fail, and the test would not silently cover only part of the range.

The other new test changes a rate that is already chosen. It sets 0.05, goes to another tab and back, and expects the same screen with the same rows and the rate stored. Then it turns only the first decimal's wheel to row 2. The plan must still hold 0.05 while the screen is open, and 0.25 after the back button. A last visit turns only the second decimal's wheel to row 0, which gives 0.21.

The present test changes one wheel of a stored rate only at its very end, through the tab switch, and compares only the text there. The dedicated sequence adds the back button, the other wheel and the number. It also covers a moment at which an old rate is stored and a new one is showing. That is where text and number could drift apart, if one of them were written early.

The reset needs one more line. After a reset and a new visit, the test expects alpha.text to be empty until the step is left. I add that value holds nothing at the same point, because a reset that cleared only the text would leave the old 0.98 behind as a number. In the real window, the overview's detail reads "0.03" after the tap on the last wheel, so I compare alpha.value with 0.03 there too.

All existing checks stay as they are, and the five named rates keep their names and order. The program itself needs no change: the step is documented to store the composed text as the plan's alpha when it is left, and to select the same rows on the next visit. WrittenNumber describes value as the text read as a number. The new checks only hold the step to that. The test opens the step ninety-one times without drawing, so I expect it to stay cheap, though its running time still has to be checked.

@@ -26,6 +26,21 @@
             picker->selectedRowInComponent(2)};
 }
 
+// The rates counted in hundredths: 5 is 0.05. A round tenth (10, 20 ...) has no rows.
+QList<int> rateRows(int hundredths) {
+    return {0, hundredths / 10, hundredths % 10 - 1};
+}
+
+QString rateText(int hundredths) {
+    return QStringLiteral("0.") + QString::number(hundredths).rightJustified(2, QLatin1Char('0'));
+}
+
+// Turns the wheels of both decimals to the rate; false when a wheel refused.
+bool turnTo(tk::PickerView* picker, int hundredths) {
+    const QList<int> rows = rateRows(hundredths);
+    return picker->userSelect(rows[1], 1) && picker->userSelect(rows[2], 2);
+}
+
 } // namespace
 
 class TypeIErrorTest : public QObject {
@@ -34,6 +49,8 @@
     void firstVisit();
     void rowsGiveTheText_data();
     void rowsGiveTheText();
+    void everyRateIsStoredAsTextAndNumber();
+    void changedRateReplacesTextAndNumber();
     void resetBringsTheFirstRowsBack();
     void realScreen();
 };
@@ -66,17 +83,19 @@
     QTest::addColumn<int>("first");  // row of the first decimal's wheel
     QTest::addColumn<int>("second"); // row of the second decimal's wheel
     QTest::addColumn<QString>("text");
-    QTest::newRow("0.01, the smallest") << 0 << 0 << "0.01";
-    QTest::newRow("0.05") << 0 << 4 << "0.05";
-    QTest::newRow("0.11: row 0 of the last wheel is 1") << 1 << 0 << "0.11";
-    QTest::newRow("0.98") << 9 << 7 << "0.98";
-    QTest::newRow("0.99, the largest") << 9 << 8 << "0.99";
+    QTest::addColumn<double>("value"); // the number stored with the text
+    QTest::newRow("0.01, the smallest") << 0 << 0 << "0.01" << 0.01;
+    QTest::newRow("0.05") << 0 << 4 << "0.05" << 0.05;
+    QTest::newRow("0.11: row 0 of the last wheel is 1") << 1 << 0 << "0.11" << 0.11;
+    QTest::newRow("0.98") << 9 << 7 << "0.98" << 0.98;
+    QTest::newRow("0.99, the largest") << 9 << 8 << "0.99" << 0.99;
 }
 
 void TypeIErrorTest::rowsGiveTheText() {
     QFETCH(int, first);
     QFETCH(int, second);
     QFETCH(QString, text);
+    QFETCH(double, value);
     AppFixture f;
     f.start();
     auto* step = open<SorvexTypeIErrorViewController>(f, row);
@@ -85,8 +104,10 @@
     QVERIFY(step->typeIErrorPicker->userSelect(first, 1));
     QVERIFY(step->typeIErrorPicker->userSelect(second, 2));
     QCOMPARE(f.state().alpha.text, QString()); // nothing is stored while the wheels turn
+    QVERIFY(!f.state().alpha.value.has_value());
     QVERIFY(back(f));
     QCOMPARE(f.state().alpha.text, text);
+    QCOMPARE(f.state().alpha.value, value);
     QCOMPARE(rowDetail(f, row), text);
 
     // The next visit shows the stored rows, and leaving untouched keeps the text.
@@ -101,6 +122,63 @@
     f.tabs()->userSelect(2);
     AppFixture::processEvents();
     QCOMPARE(f.state().alpha.text, QString("0.3") + text.right(1));
+    QCOMPARE(f.state().alpha.value, (30 + second + 1) / 100.0);
+}
+
+void TypeIErrorTest::everyRateIsStoredAsTextAndNumber() {
+    AppFixture f;
+    f.start();
+    int shown = 1; // the rate the wheels show when the step opens, in hundredths
+    int rates = 0;
+    for (int hundredths = 1; hundredths <= 99; ++hundredths) {
+        if (hundredths % 10 == 0) continue; // the wheels cannot make a round tenth
+        const QString text = rateText(hundredths);
+        auto* step = open<SorvexTypeIErrorViewController>(f, row);
+        QVERIFY2(step, qPrintable(text));
+        QCOMPARE(selectedRows(step->typeIErrorPicker), rateRows(shown));
+        QVERIFY2(turnTo(step->typeIErrorPicker, hundredths), qPrintable(text));
+        QVERIFY2(back(f), qPrintable(text));
+        QCOMPARE(f.state().alpha.text, text);
+        QCOMPARE(f.state().alpha.value, hundredths / 100.0);
+        QCOMPARE(rowDetail(f, row), text);
+        shown = hundredths;
+        ++rates;
+    }
+
+    // The rates above are all that the rows of the two decimals can make.
+    auto* step = open<SorvexTypeIErrorViewController>(f, row);
+    QVERIFY(step);
+    tk::PickerView* picker = step->typeIErrorPicker;
+    QCOMPARE(selectedRows(picker), rateRows(99));
+    QCOMPARE(picker->numberOfRowsInComponent(1) * picker->numberOfRowsInComponent(2), rates);
+}
+
+void TypeIErrorTest::changedRateReplacesTextAndNumber() {
+    AppFixture f;
+    f.start();
+    auto* step = open<SorvexTypeIErrorViewController>(f, row);
+    QVERIFY(step);
+    QVERIFY(turnTo(step->typeIErrorPicker, 5));
+    // Away to another tab and back: the rate is stored and the same screen still shows it.
+    switchTabAndBack(f);
+    QCOMPARE(f.designTopAs<SorvexTypeIErrorViewController>(), step);
+    QCOMPARE(selectedRows(step->typeIErrorPicker), rateRows(5));
+
+    // Only the first decimal turns; the plan keeps the old rate until the step is left.
+    QVERIFY(step->typeIErrorPicker->userSelect(2, 1));
+    QCOMPARE(f.state().alpha.text, QString("0.05"));
+    QCOMPARE(f.state().alpha.value, 0.05);
+    QVERIFY(back(f));
+    QCOMPARE(f.state().alpha.text, QString("0.25"));
+    QCOMPARE(f.state().alpha.value, 0.25);
+
+    // Only the second decimal turns.
+    step = open<SorvexTypeIErrorViewController>(f, row);
+    QVERIFY(step);
+    QVERIFY(step->typeIErrorPicker->userSelect(0, 2));
+    QVERIFY(back(f));
+    QCOMPARE(f.state().alpha.text, QString("0.21"));
+    QCOMPARE(f.state().alpha.value, 0.21);
 }
 
 void TypeIErrorTest::resetBringsTheFirstRowsBack() {
@@ -117,6 +195,7 @@
     step = open<SorvexTypeIErrorViewController>(f, row);
     QCOMPARE(selectedRows(step->typeIErrorPicker), (QList<int>{0, 0, 0}));
     QCOMPARE(f.state().alpha.text, QString()); // empty until the step is left
+    QVERIFY(!f.state().alpha.value.has_value());
 }
 
 void TypeIErrorTest::realScreen() {
@@ -141,6 +220,7 @@
     QVERIFY(ui.click("backButton"));
     QCOMPARE(f.designTop(), overview(f));
     QCOMPARE(ui.text("designTableCell0_1Detail"), QString("0.03"));
+    QCOMPARE(f.state().alpha.value, 0.03);
     QCOMPARE(ui.text("progressIndicator"), QString("17%  Complete"));
     QCOMPARE(ui.find("designTableCell0_1Image")->property("source").toString().section('/', -1),
              QString("complete_icon.png"));
